Opening, following and closing a pop-up button's menu is spread over free functions and `trackMenu`, which have to hand the same top menu and list of open menus back and forth. The rule for how long a replaced menu stays alive is also written separately in `setMenu`, `trackMenu` and `menuClosedOnScreen`, each time in a different form. This makes the order of notifications and the menus' lifetimes hard to check. Please give each of these two concerns a single home in this file. The order of notifications, journal records, chosen items and results should stay as they are.

The file mixes two concerns that each deserve one place. The first is the course of one menu tracking: announce it, open the top menu, walk down the titles, close what was opened, and announce the end. The second is keeping a replaced menu alive while it may still be open. Both work today, but each is written out in several pieces that have to agree with one another.

For the first concern, the shared state is the pair of the top menu, `opened`, and the vector `open`. `trackMenu` creates the vector with `opened` already in it, calls `openMenu`, passes both to `followTitles`, and then passes both to `closeMenus`. Inside `followTitles`, every further submenu again needs a `push_back` followed by `openMenu`. So the rule that an opened menu is also a recorded menu is kept by hand in two functions, and forgetting the recording half would leave a delegate without its `menuDidClose`.

State that always travels together, with functions that only make sense on it, is a small class. I introduce `MenuSession` beside the other local helpers. It holds the kit, the top menu, the button's identifier and the open menus. `start` and `finish` are the two ends of the tracking, and `follow` is the walk between them. A private `enter` records a menu and opens it, so the two halves can no longer drift apart.

Free functions with a longer parameter list would be the smaller step, but they would keep the real awkwardness, because the caller would still own a vector that it never reads. Private member functions on the button would also work, but they need declarations in the header, and nothing outside this source file has any use for them. A local class keeps the public surface exactly as it is.

The order of events is the part I must not disturb. Today the observers hear "began", then the journal records it, and then the top menu's delegate is asked to update and told that the menu opens. At the end the delegates hear `menuDidClose` innermost first, then the observers hear "ended", and then the journal records that. `start` and `finish` make the same calls in the same sequence, and `finish` still skips a menu that can no longer be reached from the top.

The identifier needs a little care. `trackMenu` copies it before anything is announced, so a delegate or observer that renames the button cannot make the two journal records disagree. `MenuSession` takes the string by value in its constructor, before `start` runs, so both records still carry the name that the button had at the beginning.

The walk itself can become simpler. The present loop counts `depth`, tests `depth + 1 == titles.size()` to recognise the last title, and ends with a `return nullptr` that only an empty path reaches. In the new loop, `item` is whatever the previous title named. If there is such an item, the next title needs its submenu, so the submenu is entered first. After the loop, `item` is the answer, and for an empty path it is still `nullptr`.

Take the path "Audio", "French" in a menu whose "Audio" item has a submenu. Today the pass at depth 0 finds "Audio", pushes its submenu and opens it, and the pass at depth 1 finds "French" and returns it. In the new loop the first pass only finds "Audio", and the second pass enters the submenu and then finds "French". The list of open menus is the top menu and the "Audio" submenu in both versions. With "Audio" alone, neither version opens the submenu, because no further title asks for it.

A pull-down's title item must still never be chosen. Today the skip applies when `depth == 0`. In `follow` it applies when `open_` holds exactly one menu, which is true for the first title only, since each later title enters a submenu first. The reachability check also stays between entering a submenu and looking a title up in it, because the submenu's delegate may take that very submenu away while it opens. `item` is not dereferenced after a delegate has run, since the submenu pointer is read before `enter` is called.

The second concern is the lifetime of replaced menus. `setMenu` retires the old menu only when `trackingMenu_` is set or `onScreen_` is not null. `trackMenu` clears the retired menus when `onScreen_` is null, having just reset `trackingMenu_`. `menuClosedOnScreen` clears them when `trackingMenu_` is false, relying on `onScreen_` having been exchanged for null a few lines earlier. These are three partial forms of one rule: a replaced menu may go once neither the tracking nor the screen holds a menu open. A reader has to work out the missing half in two of the three places.

I put the whole rule into `releaseReplaced`, which takes the two pieces of state and clears the vector only when both say that nothing is open. `setMenu` can then always retire the old menu and ask for the release immediately afterwards. With nothing open, the old menu is destroyed right after the new one is installed and before the title observer is set, which is also when the present assignment destroys it. Using `std::exchange` there means that `menu_` holds a menu throughout.

Consider menu A open on the screen while the owner installs menu B, which is realistic because the movie controls install a fresh copy of their subtitles menu. Today A goes into `retiredMenus_`, survives a `trackMenu` call because `onScreen_` is still set, and is destroyed in `menuClosedOnScreen` after the observers hear "ended". With the single rule, the release in `setMenu` and the one in `trackMenu` both see a non-null `onScreen_` and keep A, and the last one destroys it at the same point as before.

In `trackMenu`, `stillInstalled` has to be computed before the release, since it compares against `opened`, which may be a retired menu that is about to be destroyed. I leave that order alone. There is one nested case where the stated rule is stricter than the present code: if an "ended" observer opens the button's menu on the screen again from inside `menuClosedOnScreen`, the retired menus now wait for that menu to close as well. They live a little longer, which is the safe direction, and I do not try to change anything else about such nesting.

The existing menu tracking tests probably cover most of the sequence, and they should pass unchanged. The points worth pinning down are a two-level path with delegates on both menus and the exact order of their calls, an empty path that still yields "began" and "ended" and returns false, and a delegate that removes its own submenu in `menuWillOpen`. For the lifetimes, a test should replace the menu while it is both on the screen and being tracked, and check that the "ended" observer still receives the first menu alive.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Destroys the menus a button has replaced, unless one may still be open: being tracked, or on the screen.
+void releaseReplaced(std::vector<std::unique_ptr<Menu>>& replaced, bool tracking, const Menu* onScreen)
+{
+    if (!tracking && onScreen == nullptr) {
+        replaced.clear();
+    }
+}
+
 // Whether `menu` is `root` or a submenu below it.
 bool reaches(const Menu& root, const Menu* menu)
 {
@@ -58,43 +66,76 @@
     return nullptr;
 }
 
-// Follows `titles` from `opened` down its submenus, opening each submenu on the way (`open` gets them, `opened`
-// first); answers the item the last title names, or nullptr when the path breaks off.
-MenuItem* followTitles(Menu& opened, const std::vector<std::string>& titles, bool pullsDown, std::vector<Menu*>& open)
-{
-    for (std::size_t depth = 0; depth < titles.size(); ++depth) {
-        if (!reaches(opened, open.back())) {
-            return nullptr; // a delegate took the submenu away while it opened
-        }
-        MenuItem* item = itemTitled(*open.back(), titles[depth], pullsDown && depth == 0);
-        if (item == nullptr) {
-            return nullptr;
-        }
-        if (depth + 1 == titles.size()) {
-            return item;
-        }
-        Menu* submenu = item->submenu();
-        if (submenu == nullptr) {
-            return nullptr;
-        }
-        open.push_back(submenu);
-        openMenu(*submenu);
-    }
-    return nullptr;
-}
-
-// Tells the delegates of the menus still under `opened` that they closed, innermost first.
-void closeMenus(const Menu& opened, const std::vector<Menu*>& open)
-{
-    for (auto menu = open.rbegin(); menu != open.rend(); ++menu) {
-        if (!reaches(opened, *menu)) {
-            continue;
-        }
-        if (MenuDelegate* delegate = (*menu)->delegate()) {
-            delegate->menuDidClose(**menu);
-        }
-    }
-}
+// One tracking of the menu `top`, from start() to finish(): tells the kit's observers, its journal and the menus'
+// delegates as the menus open and close. A delegate may take a submenu away meanwhile, so an open menu is looked
+// up under `top` again before it is used.
+class MenuSession {
+public:
+    MenuSession(UiKit& kit, Menu& top, std::string identifier)
+        : kit_(kit)
+        , top_(top)
+        , identifier_(std::move(identifier))
+    {
+    }
+
+    void start()
+    {
+        kit_.menuTracking().postBegan(top_);
+        recordMenuTracking(kit_.journal(), top_, identifier_, true);
+        enter(top_);
+    }
+
+    // Follows `titles` from the top menu down its submenus, opening each submenu on the way; answers the item the
+    // last title names, or nullptr when the path is empty or breaks off.
+    MenuItem* follow(const std::vector<std::string>& titles, bool pullsDown)
+    {
+        MenuItem* item = nullptr;
+        for (const std::string& title : titles) {
+            if (item != nullptr) {
+                Menu* submenu = item->submenu();
+                if (submenu == nullptr) {
+                    return nullptr;
+                }
+                enter(*submenu);
+            }
+            if (!reaches(top_, open_.back())) {
+                return nullptr; // a delegate took the submenu away while it opened
+            }
+            item = itemTitled(*open_.back(), title, pullsDown && open_.size() == 1);
+            if (item == nullptr) {
+                return nullptr;
+            }
+        }
+        return item;
+    }
+
+    // The delegates of the menus still under the top menu hear that they closed, innermost first.
+    void finish()
+    {
+        for (auto menu = open_.rbegin(); menu != open_.rend(); ++menu) {
+            if (!reaches(top_, *menu)) {
+                continue;
+            }
+            if (MenuDelegate* delegate = (*menu)->delegate()) {
+                delegate->menuDidClose(**menu);
+            }
+        }
+        kit_.menuTracking().postEnded(top_);
+        recordMenuTracking(kit_.journal(), top_, identifier_, false);
+    }
+
+private:
+    void enter(Menu& menu)
+    {
+        open_.push_back(&menu);
+        openMenu(menu);
+    }
+
+    UiKit& kit_;
+    Menu& top_;
+    std::string identifier_; // the button's, as it was when the tracking started
+    std::vector<Menu*> open_; // the top menu first
+};
 
 } // namespace
 
@@ -120,11 +161,8 @@
 void PopUpButton::setMenu(std::unique_ptr<Menu> menu)
 {
     hasMenu_ = menu != nullptr;
-    if (trackingMenu_ || onScreen_ != nullptr) {
-        // The menu being tracked (or open on the screen) stays alive until it closes.
-        retiredMenus_.push_back(std::move(menu_));
-    }
-    menu_ = hasMenu_ ? std::move(menu) : std::make_unique<Menu>();
+    retiredMenus_.push_back(std::exchange(menu_, hasMenu_ ? std::move(menu) : std::make_unique<Menu>()));
+    releaseReplaced(retiredMenus_, trackingMenu_, onScreen_);
     watchShownTitles();
     selected_.reset();
     if (menu_->numberOfItems() > 0) {
@@ -184,24 +222,16 @@
     // closed (setMenu keeps it), and every menu and item is looked up again before it is used.
     Menu& opened = *menu_;
     trackingMenu_ = true;
-    const std::string identifier = this->identifier();
-
-    kit.menuTracking().postBegan(opened);
-    recordMenuTracking(kit.journal(), opened, identifier, true);
-
-    std::vector<Menu*> open{&opened};
-    openMenu(opened);
-    MenuItem* chosen = followTitles(opened, titles, pullsDown_, open);
-    closeMenus(opened, open);
-    kit.menuTracking().postEnded(opened);
-    recordMenuTracking(kit.journal(), opened, identifier, false);
+
+    MenuSession session(kit, opened, identifier());
+    session.start();
+    MenuItem* chosen = session.follow(titles, pullsDown_);
+    session.finish();
 
     // Only an item still in the installed menu is performed.
     const bool stillInstalled = menu_.get() == &opened && chosen != nullptr && holds(opened, chosen);
     trackingMenu_ = false;
-    if (onScreen_ == nullptr) {
-        retiredMenus_.clear();
-    }
+    releaseReplaced(retiredMenus_, trackingMenu_, onScreen_);
     if (!stillInstalled || !chosen->isEnabled() || chosen->submenu() != nullptr) {
         return false;
     }
@@ -239,9 +269,7 @@
     Menu& closed = *std::exchange(onScreen_, nullptr);
     onScreenKit_->menuTracking().postEnded(closed);
     onScreenKit_ = nullptr;
-    if (!trackingMenu_) {
-        retiredMenus_.clear();
-    }
+    releaseReplaced(retiredMenus_, trackingMenu_, onScreen_);
 }
 
 } // namespace cvii::platform
